The HTTPS test server only handles a bare GET properly. A request with a body is answered as soon as its headers end, and body bytes that come later can set off a second answer and a second recorded request. A HEAD request gets the body as well. We want a body announced by Content-Length to be received before the answer, one answer per connection, and no body in the answer to HEAD. A Content-Length that is not a valid size should get a 400. The recorded requests should hold the head without body bytes, so tests can rely on them.

The server decides that a request is complete in the `readyRead` lambda. It appends whatever `readAll` returns to a shared `head` and calls `answer` as soon as the blank line `\r\n\r\n` is in it. The comment above the lambda says openly that a request body is not awaited. For a GET without a body that is correct, and the update check's tests probably send nothing else. For any other request the lambda is wrong in several ways that have the same root: nothing reads the request as an HTTP message.

The first problem is what happens after the answer. The lambda clears `head` and appends a `'\0'`, and the comment claims that later bytes are ignored. They are not. The next `readyRead` appends to that `'\0'`, and the only effective check is still whether the buffer contains a blank line. The `isEmpty` half of the condition adds nothing, because an empty buffer cannot contain the blank line anyway. So later bytes are ignored only as long as no blank line turns up among them.

A concrete case is a POST to `/info` whose body is `a=1\r\n\r\nb=2` and arrives in a later read than the headers. Today the first read is answered from the canned response for `/info`. The second read makes the buffer `'\0'` followed by the body, which contains a blank line, so `answer` runs again if the connection is still there. It records a second request, splits `\0a=1` into a single word, gets an empty path and, unless something is registered under the empty path, writes a 404 behind the first answer. A multipart body always contains such blank lines, so this is not an exotic input.

The second problem is timing. When `hold` is not set, the connection is closed once everything is written, and that can happen while the client is still sending its body. Closing a TCP socket with unread input can reset the connection, and the client may then lose an answer that was already on its way. A test of an upload would be flaky for a reason that has nothing to do with the code under test.

The third problem is HEAD. `answer` takes the path from the request line and never looks at the method, so a HEAD for a path with the body `abc` gets `Content-Length: 3`, the blank line and then `abc`. HTTP says that the answer to HEAD carries the headers a GET would have and no body. A strict client may treat the three extra bytes as garbage on the connection.

I want the lambda to keep an explicit state per connection: the bytes received and whether the request is already answered. The `answered` flag replaces the `'\0'` marker and makes the comment's promise true. Once it is set, the lambda still calls `readAll`, so the socket is drained, but it drops the bytes. I considered disconnecting the `readyRead` handler after the answer instead, but then nothing would drain the socket, and unread input at close is exactly what I want to avoid.

The request is complete when the blank line has come and at least as many bytes follow it as `Content-Length` announces. `bodySize` gives 0 when there is no such header, so a GET is answered at the same moment as today. With the POST above and `Content-Length: 10`, the first read leaves 0 of the 10 body bytes, and the lambda returns and waits. After the second read all 10 are there, and `answer` runs once with the head for `/info`. If a client announces more than it sends, the server waits until the connection ends, which is what a real server would do up to its own timeout.

Header names are case-insensitive in HTTP, and a client may well send `content-length`, so the lookup compares the names without regard to case. It skips the request line, because a path may contain a colon, and it trims the value, which also removes the `\r` left over from splitting at `\n`. If the header is repeated, the first value counts. That is enough for a server that only ever talks to our own tests.

A value such as `abc` or `-5` is no size at all, so there is nothing to wait for. Treating it as 0 and sending the canned answer would hide a broken client behind a passing test. I prefer a `400 Bad Request` with a short body that names the header. `answer` chooses it, so the request is still recorded and a test can look at what was sent. The 404 for an unknown path keeps its status and its text `missing`.

For HEAD, `answer` keeps everything up to the blank line and skips only the write of `response.body`. The content length must stay that of the body that GET would send, so the computation of `length` does not change, and a value of -1 still leaves the header out. Because the headers are always written, `bytesWritten` still fires, so closing works without a body. `hold` keeps its meaning for HEAD too.

What gets recorded changes slightly. Today `m_requests` takes the whole buffer, so a body that arrives together with the headers ends up in the record, and one that arrives later does not. The record then depends on how the bytes happen to be split. Passing only the complete head, blank line included, makes it predictable, and it matches what the class promises, namely that every request head is recorded. For a GET with nothing after the blank line, the recorded bytes are identical to today's.

None of this touches the interface. The callers register answers with `respond`, take addresses from `url` and pass `clientTls` to the client, and all of that stays. The signature of `answer` can stay too, since the method, the path and the size can all be read from the head. The parsing therefore fits in free functions local to the file. I leave chunked bodies alone: a request with `Transfer-Encoding` and no `Content-Length` is still answered right after its head, and decoding chunks would be a lot of code without a use for it so far.

A test should pin down the cases that differ. A POST whose body contains a blank line and is sent in two writes should give one answer and one entry in `requests()`, ending at the blank line of the headers. A HEAD should give the same `Content-Length` as a GET for the same path and no bytes after the headers. A request with `Content-Length: abc` should get the 400, and a lower-case `content-length` should be honoured. The existing GET tests cover the rest, and I expect them to pass untouched.

@@ -8,7 +8,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 namespace clarivex::test {
+
+namespace {
+
+// What one connection has sent so far. A connection gets one answer, so bytes that come once
+// answered is set are dropped.
+struct PendingRequest
+{
+    QByteArray received;
+    bool answered = false;
+};
+
+// The request head with its closing blank line, or nothing while that line is still to come.
+QByteArray completeHead(const QByteArray &received)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const auto end = received.indexOf(blankLine);
+    return end < 0 ? QByteArray() : received.left(end + blankLine.size());
+}
+
+// The value of the first header with this name, in any case. The request line is skipped, since
+// its path may hold a colon.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The size of the body that follows the head: 0 without a Content-Length, and no value when that
+// header does not hold a valid size.
+std::optional<qint64> bodySize(const QByteArray &head)
+{
+    const std::optional<QByteArray> value = headerValue(head, "Content-Length");
+    if (!value) return 0;
+    bool ok = false;
+    const qint64 size = value->toLongLong(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 bool HttpsTestServer::start(QString *why)
 {
@@ -89,15 +137,20 @@
     }
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
-    // head is shared by the lambda across readyRead calls and accumulates decrypted bytes until
-    // the blank line that ends the headers. A request body after it is not awaited.
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, head] {
-        *head += socket->readAll();
-        if (!head->contains("\r\n\r\n") || head->isEmpty()) return;
-        answer(*socket, *head);
-        head->clear();
-        head->append('\0'); // answered: later bytes are ignored
+    // request is shared by the lambda across readyRead calls and accumulates decrypted bytes until
+    // the head and the body that its Content-Length announces are there.
+    auto request = std::make_shared<PendingRequest>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+        const QByteArray bytes = socket->readAll(); // read even when dropped, to drain the socket
+        if (request->answered) return;
+        request->received += bytes;
+        const QByteArray head = completeHead(request->received);
+        if (head.isEmpty()) return;
+        // There is no waiting for a body of invalid size; answer refuses such a request.
+        if (request->received.size() - head.size() < bodySize(head).value_or(0)) return;
+        request->answered = true;
+        request->received.clear();
+        answer(*socket, head);
     });
     // Sockets are parented to the server and also delete themselves on disconnect or on an error
     // such as a failed handshake.
@@ -110,22 +163,26 @@
 {
     auto &socket = static_cast<QSslSocket &>(device);
     m_requests.append(head);
-    // The path is the second word of the request line; for example, "GET /v.txt HTTP/1.1" gives
-    // "/v.txt". A query string stays part of it, so it has to match the respond key exactly.
+    // The method and the path are the first two words of the request line; for example,
+    // "GET /v.txt HTTP/1.1" gives "GET" and "/v.txt". A query string stays part of the path, so it
+    // has to match the respond key exactly.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    const bool headOnly = words.at(0) == "HEAD";
     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
-    const TestResponse response = m_responses.value(
-        path, TestResponse{"404 Not Found", {}, QByteArray("missing"), std::nullopt, false});
+    const TestResponse missing{"404 Not Found", {}, QByteArray("missing"), std::nullopt, false};
+    const TestResponse refused{"400 Bad Request", {}, QByteArray("bad Content-Length"),
+                               std::nullopt, false};
+    const TestResponse response = bodySize(head) ? m_responses.value(path, missing) : refused;
     QByteArray out = "HTTP/1.1 " + response.status + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // No contentLength sends the body's size. A value of -1 leaves out the header, so the client
-    // reads until the connection closes.
+    // No contentLength sends the body's size, also for HEAD, which gets the headers of a GET. A
+    // value of -1 leaves out the header, so the client reads until the connection closes.
     const qint64 length = response.contentLength.value_or(response.body.size());
     if (length >= 0) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Connection: close\r\n\r\n";
     socket.write(out);
-    socket.write(response.body);
+    if (!headOnly) socket.write(response.body);
     if (response.hold) return;
     // Disconnects only once bytesWritten finds nothing left to write, so the body is not cut off.
     connect(&socket, &QSslSocket::bytesWritten, &socket, [&socket] {
